The model tests write the tiny model's weight file more often than they read it. Building the test folder already writes the file, so the calibration test, which alters the weights first, writes it twice for one load. The refusal test writes it five times, although just three of those files are ever loaded. This is wasted disk work in every run, and a test that changes the weights can also forget to write them again. A weight file should be written only when a model is about to be loaded from it. Every existing check must stay as strict as it is.

The cost in these tests that I can remove without touching a check is file output. The constructor of TinyModelFolder ends with write(), which sends the complete weights list through test::writeSafetensors. Any test that changes the list afterwards has to call write() again, and the first file is then thrown away unread. The writer emits a header and then the values of every tensor, so an unread file costs as much as a useful one.

Two tests pay for this. The calibration test builds the folder, which writes random weights, then sets its own values, calls folder.write() and loads. That is two writes for one load, and the bias of -15.94 is only in the second file. With the write tied to the load, the same test writes one file, which already holds -15.94, and loaded.logitBias is still compared with -15.94f.

The refusal test is worse. The constructor writes once, expectUpdateError writes once for each of its three cases, and then the list is restored and written a fifth time just before QFile::remove deletes the file. The first and the fifth file are never loaded. After the change three files are written, one for each refused load. For the case "position table for 9 patches", the load still sees the list with the wrong table and still has to throw tensor::ModuleUpdateError.

I put the write into a load() member of the folder, which writes the current list and returns what Siglip2Model::load gives back. Simply dropping the write from the constructor and keeping write() public would save the same work, but then the tests that use the random weights as they are would each need an explicit write() before loading. Forgetting it would end in an error about a missing file. A flag that records whether the list has changed does not fit either, because weights is a public member that tests modify directly, so the folder has no way to notice a change. Tying the write to the load needs no bookkeeping and also removes the rule that a changed list has to be written by hand.

The missing-file case needs care, since calling folder.load() there would create the very file whose absence is being tested. It therefore keeps calling Siglip2Model::load on the folder path directly. It does not need the restored list either: the last refused load leaves its file on disk, and deleting that file is enough. The faulty table cannot disguise itself as the expected result, because a shape mismatch throws tensor::ModuleUpdateError while this case demands tensor::SafetensorsError.

Because that case now relies on the file left by the previous load, I want the deletion itself to be checked. At present the result of QFile::remove is ignored. Wrapping it in ASSERT_TRUE shows that a file was there and is gone, so the error that follows really comes from its absence. This makes the test slightly stricter, and it should hold today, since the existing expectation already depends on the deletion working.

There is one hazard to write down. Siglip2Model::load uses the weights in place from the memory-mapped file, so rewriting that file while an older model is alive would change or cut off the values underneath it. The present write() carries the same risk, but a member called load() makes a second call look harmless, so its comment should warn about it. The tests that keep a model load it once, the refused loads return none, and the calibration test keeps only the calibration values and not the model.

No new test case is needed, because the existing ones cover the new path: the tower and encoder tests load unaltered weights through it, the calibration test loads altered ones, and the refusal test loads three faulty lists in a row. The saving is modest, since the configuration is deliberately tiny. It is two of the five writes in the refusal test and one of the two in the calibration test, and any later test that alters weights before loading benefits in the same way.

@@ -49,10 +49,11 @@
     return weights;
 }
 
-// A model folder with config.json and model.safetensors.
+// A model folder with config.json on disk and the weights in memory. model.safetensors appears
+// with the first load().
 struct TinyModelFolder {
     test::TempLibrary lib;
-    // Tests may change this list, but the file on disk follows only after another write().
+    // Tests may change this list at any time; the next load() writes it as it then stands.
     std::vector<std::pair<std::string, Tensor>> weights;
 
     // The configuration has to be on disk before randomWeights, which loads it from there to learn
@@ -65,9 +66,16 @@
         file.write(config);
         file.close();
         weights = randomWeights(Siglip2Configuration::load(lib.path()), 11);
-        write();
-    }
-    void write() const { test::writeSafetensors(lib.file("model.safetensors").toStdString(), weights); }
+    }
+    // Writes the weights and loads the model from the folder. The constructor leaves the file out,
+    // so a test that alters the weights first does not pay for a file that is never read.
+    // A model from an earlier load must be gone by then: it reads its weights in place from the
+    // file that is rewritten here.
+    std::unique_ptr<Siglip2Model> load() const
+    {
+        test::writeSafetensors(lib.file("model.safetensors").toStdString(), weights);
+        return Siglip2Model::load(lib.path());
+    }
     reference::Weights map() const { return {weights.begin(), weights.end()}; }
 };
 
@@ -93,7 +101,7 @@
 TEST(Model, TowersMatchThePlainReference)
 {
     TinyModelFolder folder;
-    const auto model = Siglip2Model::load(folder.lib.path());
+    const auto model = folder.load();
     const auto weights = folder.map();
     const auto &vision = model->configuration.vision;
     std::mt19937 rng(3);
@@ -164,7 +172,7 @@
 TEST(Model, EncoderLayerMasksAndEmptyEncoder)
 {
     TinyModelFolder folder;
-    const auto model = Siglip2Model::load(folder.lib.path());
+    const auto model = folder.load();
     const auto &layer = *model->visionModel.encoder.layers[0];
     std::mt19937 rng(5);
     const Tensor x = test::randomTensor({1, 6, 16}, rng, 1.0f);
@@ -269,8 +277,7 @@
     // otherwise an earlier fault could cause the expected error.
     const auto all = folder.weights;
     auto expectUpdateError = [&](const char *what) {
-        folder.write();
-        EXPECT_THROW(Siglip2Model::load(folder.lib.path()), tensor::ModuleUpdateError) << what;
+        EXPECT_THROW(folder.load(), tensor::ModuleUpdateError) << what;
     };
     // The entry must be present, since erasing the end iterator is undefined. It is there because
     // the list was built from the model's own parameter names.
@@ -288,9 +295,10 @@
             t = Tensor({9, 16});
     expectUpdateError("position table for 9 patches");
 
-    folder.weights = all;
-    folder.write();
-    QFile::remove(folder.lib.file("model.safetensors"));
+    // The last refused load left its file behind, so removing that one is enough. From here on the
+    // model is loaded directly, because folder.load() would write the file again. The faulty table
+    // cannot stand in for the missing file: it would give a ModuleUpdateError.
+    ASSERT_TRUE(QFile::remove(folder.lib.file("model.safetensors")));
     EXPECT_THROW(Siglip2Model::load(folder.lib.path()), tensor::SafetensorsError);
     QFile config(folder.lib.file("config.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -312,8 +320,7 @@
         if (key == "logit_bias")
             t = Tensor({1}, {-15.94f});
     }
-    folder.write();
-    const auto loaded = Siglip2Model::load(folder.lib.path())->calibration();
+    const auto loaded = folder.load()->calibration();
     EXPECT_NEAR(loaded.logitScale, 113.734f, 1e-3);
     EXPECT_FLOAT_EQ(loaded.logitBias, -15.94f);
 
